Replacing or creating a file fails when its name is legal but close to the system's file name limit. The longer name of the hidden sibling goes over the limit, so no sibling is found. Names in Chinese get there quickly, at three bytes a character. Targets whose names are within the limit should get a usable sibling name, still valid UTF-8, while short names keep today's form.

unique_sibling_path builds the sibling from the target's complete file name plus a dot, the writing mark, the process id, a stamp and the attempt number. Nothing checks the length of the result. When it exceeds what the file system accepts, lstat fails with ENAMETOOLONG, and something_exists counts errors other than ENOENT as taken. Another attempt changes only the stamp and the number, so every attempt fails in the same way and the caller gets an error for a target that could exist perfectly well.

Take a name of 80 Chinese characters, which is 240 bytes, with process id 54321. The header gives the form as ".<name>.writing-<pid>-<stamp>-<n>". A present-day stamp has 28 digits, so the part after the name takes 45 bytes on the first attempt and the sibling needs 286 bytes. With NAME_MAX at 255, that is refused. In the new code the name gets 255 - 1 - 45 = 209 bytes of room. Byte 209 lies inside a character, so name_start steps back to 207 and keeps 69 whole characters, which gives a sibling of 253 bytes. For "project.json" the room is more than enough, and the sibling keeps its present form.

I shorten only the copied name, because the process id, stamp and attempt number are what make the sibling unique. Two long targets that share their first 200 bytes therefore still get different siblings. Dropping the target's name altogether would be simpler, but it would change the form for ordinary names and make a leftover file harder to trace to its target. Treating ENAMETOOLONG as free in something_exists would only move the failure to the creation of the file. I compute the room inside the loop, since the attempt number can grow by a digit or two.

The cut has to respect UTF-8, because some file systems probably reject a name that ends in half a character. Continuation bytes have the bit pattern 10xxxxxx, so stepping back while the first dropped byte matches it is sufficient. A target name that is itself longer than NAME_MAX stays unshortened. Shortening it would let the content be written, only for the rename to fail probably at the end, so such names keep the result they get now. NAME_MAX needs climits. The header's description of the sibling name stays exact for names that fit, but for long ones "<name>" now means its beginning, which its comment should mention at some point.

This matters for callers too: the recovery path in project_save appends ".recovery-", a stamp and ".json" to the project's file name, so a moderately long project name already comes near the limit. A test should write to a target with a 240-byte name of three-byte characters and read the content back. It should also check that the sibling's file name has at most NAME_MAX bytes and that the kept part is a whole number of characters. A further check should pin the full name in the sibling of a short target.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -95,6 +96,18 @@
   return digits;
 }
 
+// The most bytes a single file name may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// The start of a file name that fits into `room` bytes; the whole name when it fits.
+std::string_view name_start(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // A UTF-8 character must not be cut in half: while the first dropped byte continues a character
+  // (10xxxxxx), the cut moves back to where that character begins.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
+}
+
 // Uses lstat so that a dangling link counts as taken. Errors other than ENOENT count as taken too,
 // because the name was not shown to be free.
 bool something_exists(const fs::path& path) {
@@ -135,10 +148,17 @@
 std::expected<fs::path, std::string> unique_sibling_path(const fs::path& target) {
   // Staying in the target's folder keeps both names on one file system, which rename needs.
   const fs::path folder = parent_or_dot(target);
-  const std::string prefix =
-      fmt::format(".{}{}{}-", target.filename().string(), kWritingMark, static_cast<long>(::getpid()));
+  const std::string name = target.filename().string();
+  const std::string mark = fmt::format("{}{}-", kWritingMark, static_cast<long>(::getpid()));
+  // A target name over the limit cannot be renamed to anyway, so it is not shortened and fails here
+  // rather than after the content has been written.
+  const bool may_shorten = name.size() <= kLongestName;
   for (int n = 0; n < kSiblingAttempts; ++n) {
-    fs::path sibling = folder / fmt::format("{}{}-{}", prefix, unique_stamp(), n);
+    const std::string tail = fmt::format("{}{}-{}", mark, unique_stamp(), n);
+    // The tail makes the sibling unique and stays whole; a long target name gives way to it. The 1
+    // is the leading dot.
+    const std::size_t room = may_shorten ? kLongestName - 1 - tail.size() : name.size();
+    fs::path sibling = folder / fmt::format(".{}{}", name_start(name, room), tail);
     // This only looks and reserves nothing. If somebody takes the name before write runs, the
     // exclusive create there fails instead of overwriting.
     if (!something_exists(sibling)) return sibling;
